When a channel is resampled and its positions advance faster or slower than its data, as a tempo stream's do, the conversion between output frames and channel positions can be off by one after long playback. The position can then read one frame low, and a position sync can be placed one output frame late, although the interface promises the exact sample. Make the rate conversions in the voice exact for as long as a channel can realistically play without a reset. Results that are already right must stay as they are, including the amounts read and the readable-frame estimate.

The voice has to answer two opposite questions: which channel position an output frame stands for, and which output frame is the first to reach a given position. `positionAt` and `outputFrameOf` both answer by converting through the two rates and interpolating between marks. Both do it in `double`, and both correct the result with a fixed 1e-9 before rounding, so that a result that should be whole does not land on the wrong side.

A fixed correction only works while it is larger than the error it has to hide. The spacing of doubles grows with the value: between 2^24 and 2^25 neighbouring values are about 3.7e-9 apart, and between 2^25 and 2^26 about 7.5e-9. Adding or subtracting 1e-9 there is less than half a step, so it rounds away and does nothing. At 48000 Hz, 2^25 input frames is under twelve minutes of playback since the last reset, which is well within ordinary use.

The error needs two things together. The rates must differ, so that the input time of an output frame is a fraction with no finite binary form. The positions must also advance at a different pace from the input, so that such a fraction can still map to a whole position. With equal rates the input time is whole, and with matching pace a whole position means a whole input frame, so ordinary files come out right today. Tempo streams are the natural case, because their positions count on the source's time line while their data comes out tempo-changed.

A concrete case is 48000 Hz input, 44100 Hz output and a tempo 2 % slower. Take neighbouring marks at input 34000000 with position 33320000, and at input 34001000 with position 33320980. Output frame 31237575 lies exactly 75 output frames after the first mark, which is 81.632… input frames, and that times 0.98 is exactly 80. The right position is therefore 33320080. The present code rounds the input time down by about 3.6e-9, the interpolated position ends one double step below the whole number, the added 1e-9 vanishes, and the floor gives 33320079.

The other direction fails with the same marks. Position 33320064 is 64 positions past the first mark, which is exactly 60 output frames, so the answer should be 31237560. Here the input time rounds up, the scaling by 44100 / 48000 leaves the result one double step above the whole number, and subtracting 1e-9 does not bring it back. The ceiling gives 31237561. A sync at that position is then placed one frame late, while the interface says the callback runs at the exact sample.

I could enlarge the epsilon or scale it with the magnitude, but that only moves the guess. A larger tolerance eventually swallows genuine fractions, and its right size depends on the rates, the pace and the length played. `long double` is no better, since its width depends on the platform and it would still need a tolerance. Every quantity here is an integer count or a ratio of integers, so integer arithmetic can give the true answer with no tolerance at all.

The clean way to do that is a common unit of time. If an input frame lasts `outRate` ticks and an output frame lasts `inRate` ticks, both sides start on whole ticks and can be compared directly. I put this into a small `TickScale` helper in the anonymous namespace, next to a floor and a ceiling division. The class declaration stays untouched, because each function can build the scale from `m_inRate` and `m_outRate` when it needs it.

`positionAt` then compares ticks in its `upper_bound` and interpolates once: the elapsed ticks times the position difference, divided by the span in ticks, rounded down. For the first example the elapsed time is 75 × 48000 = 3600000 ticks, the span is 44100000 ticks, and 3600000 × 980 / 44100000 is exactly 80. The span cannot be zero, because the search leaves one mark at or before the tick and the next one strictly after it. The early returns for a frame before the first mark or past the last keep their meaning.

`outputFrameOf` needs one more thought, because a position may be reached between two ticks. I round that moment up to a tick and then round the tick up to an output frame. Two successive ceilings are safe here, since output frames start on whole ticks and none can lie between the true moment and the next tick. For position 33320064 the offset is 64 × 44100000 / 980 = 2880000 ticks, which is 60 output frames, so the result is 31237560. The divisor is positive, because `find_if` stops at the first mark at or beyond the position and the mark before it therefore lies below.

Signs matter for the helpers, because C++ division truncates toward zero. `readableFrames` subtracts `ResamplerHoldBack` from the input count, so the count is negative while fewer than 64 frames have been read or are readable. `std::floor` rounds that down, and plain `/` would not. The position difference in `positionAt` could also be negative if a channel's delivered position ever stepped back. `floorDiv` therefore lowers the quotient when the remainder is negative, and `ceilDiv` raises it only when the remainder is positive.

Overflow is the price of integers, so I checked the magnitudes. With 384000 as the larger rate, a signed 64-bit tick count holds about 2.4e13 frames, which is roughly two years of playback even at 384 kHz. The interpolation products use only the distance from the nearest mark, not the absolute time. Marks are probably never further apart than one read, and reads are capped at `MaxReadFrames`, so 4096 × 384000 ticks times a position difference of a few thousand is far below the limit.

The remaining conversions are the estimate in `readableFrames`, the read size in `fill` and the comparison in `dropMarksBefore`. They give the right values today at realistic lengths, because each is a single rounded quotient of exact products, and a genuine fraction there is at least one part in the sample rate. I still move them to ticks, so that marks are dropped by the same comparison that looks them up. For example, 256 output frames from 22050 to 44100 Hz still ask for 128 + 1 input frames, and 1436 input frames still give 2872 output frames. Once they are converted, nothing uses `<cmath>`, so the include can go.

A caller can notice only the corrected frame. `mixPosition` and `heardPosition` are what the channel asks for when it reports where playback stands, and both probably rest on `positionAt`, so a reported position may be one higher than before in the cases described. A sync may fire one output frame earlier, which is the frame it was meant for. I expect no difference for equal rates or for channels whose positions keep pace with their input.

A test should feed a voice from a channel whose position advances 0.98 per frame, at 48000 to 44100 Hz, far enough past 2^25 input frames for the steps above to appear. It should check that the position at a sync's frame is not below the sync's position, and that the frame before it is below, for many positions and not just one. Short runs at 22050 to 44100 Hz should keep the value in the comment: with marks (0, 1000) and (128, 1128), output 100 is position 1050 and back. A live channel with fewer than 64 frames available covers the negative floor.

@@ -3,8 +3,9 @@
  * converter turns them into stereo floats at the output rate in m_ready. render() adds those
  * floats to the block's sum through the optional envelope and the channel's volume. Each read
  * appends a Mark pairing the input frames read with the channel's delivered position, so
- * positionAt() and outputFrameOf() map output frames to positions and back through the rate ratio
- * and the marks. Each mixed run appends Heard points that tie the mix's frame numbers to
+ * positionAt() and outputFrameOf() map output frames to positions and back through the marks. They
+ * count time in ticks that are whole for both rates (TickScale), so the maps stay exact however
+ * long the channel plays. Each mixed run appends Heard points that tie the mix's frame numbers to
  * positions. Syncs fire from render() at the frame their position maps to, and finish() ends
  * playback once the data runs out.
  */
@@ -14,7 +15,6 @@
 #include "engine/mixing/volume_envelope.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace zv::engine {
 namespace {
@@ -29,6 +29,49 @@
 // (containers round their lengths).
 constexpr int TailRampMs = 3;
 constexpr int EarlyEndMs = 10;
+
+// numerator / denominator rounded down, for a numerator of either sign.
+// Pre: denominator > 0.
+constexpr std::int64_t floorDiv(std::int64_t numerator, std::int64_t denominator)
+{
+    const std::int64_t quotient = numerator / denominator;
+    return numerator % denominator < 0 ? quotient - 1 : quotient;
+}
+
+// The same rounded up.
+constexpr std::int64_t ceilDiv(std::int64_t numerator, std::int64_t denominator)
+{
+    const std::int64_t quotient = numerator / denominator;
+    return numerator % denominator > 0 ? quotient + 1 : quotient;
+}
+
+// One unit of time for both sides of the converter, counted from the reset.
+// An input frame lasts outRate ticks and an output frame inRate ticks, so
+// the frames of both sides start on whole ticks and compare without
+// rounding. From 48000 to 44100 Hz, input frame 160 and output frame 147 both
+// start at tick 7056000. With 384 kHz as the larger rate, 64 bits hold the
+// ticks of about 2.4e13 frames: two years of sound at that rate.
+class TickScale {
+public:
+    TickScale(int inRate, int outRate)
+        : m_perInput(outRate)
+        , m_perOutput(inRate)
+    {
+    }
+
+    // The tick at which a frame starts.
+    std::int64_t ofInput(std::int64_t frame) const { return frame * m_perInput; }
+    std::int64_t ofOutput(std::int64_t frame) const { return frame * m_perOutput; }
+    // The first frame that starts at or after tick.
+    std::int64_t firstInputFrom(std::int64_t tick) const { return ceilDiv(tick, m_perInput); }
+    std::int64_t firstOutputFrom(std::int64_t tick) const { return ceilDiv(tick, m_perOutput); }
+    // The last frame that starts at or before tick.
+    std::int64_t lastOutputUpTo(std::int64_t tick) const { return floorDiv(tick, m_perOutput); }
+
+private:
+    std::int64_t m_perInput;
+    std::int64_t m_perOutput;
+};
 
 } // namespace
 
@@ -98,8 +141,10 @@
     // Example: 1000 frames read, 500 readable and a hold-back of 64 give 1436 input frames. From
     // 22050 to 44100 Hz that is 2872 output frames, and with 2000 already mixed it leaves 872;
     // what is already converted is the floor.
-    const double read = static_cast<double>(m_read + input - ResamplerHoldBack);
-    const auto total = static_cast<std::int64_t>(std::floor(read * m_outRate / m_inRate));
+    // Below the hold-back the count is negative, and ready wins.
+    const TickScale ticks(m_inRate, m_outRate);
+    const std::int64_t read = m_read + input - ResamplerHoldBack;
+    const std::int64_t total = ticks.lastOutputUpTo(ticks.ofInput(read));
     return std::max(ready, total - m_mixed);
 }
 
@@ -192,8 +237,9 @@
     }
     // 256 output frames from 22050 to 44100 Hz ask for 128 + 1 = 129 input frames, kept between 1
     // and MaxReadFrames and within what is readable.
-    const auto wanted
-        = static_cast<std::size_t>(std::ceil(static_cast<double>(outFrames) * m_inRate / m_outRate));
+    const TickScale ticks(m_inRate, m_outRate);
+    const auto wanted = static_cast<std::size_t>(
+        ticks.firstInputFrom(ticks.ofOutput(static_cast<std::int64_t>(outFrames))));
     const std::size_t frames = static_cast<std::size_t>(
         std::min<std::int64_t>(std::clamp<std::size_t>(wanted + 1, 1, MaxReadFrames), readable));
     m_pcm.resize(frames * static_cast<std::size_t>(m_channels));
@@ -244,25 +290,27 @@
 
 std::int64_t Voice::positionAt(std::int64_t output) const
 {
-    // Converts the output count to input frames, then interpolates between the marks around it.
-    // Before the first mark or past the last it keeps that mark's position; at least one mark must
-    // exist.
-    const double input = static_cast<double>(output) * m_inRate / m_outRate;
-    // The last mark at or before input.
-    auto it = std::upper_bound(m_marks.begin(), m_marks.end(), input,
-        [](double x, const Mark& mark) { return x < static_cast<double>(mark.input); });
+    // Takes the tick at which the output frame starts, then interpolates between the marks around
+    // it. Before the first mark or past the last it keeps that mark's position; at least one mark
+    // must exist.
+    const TickScale ticks(m_inRate, m_outRate);
+    const std::int64_t now = ticks.ofOutput(output);
+    // The last mark at or before now.
+    auto it = std::upper_bound(m_marks.begin(), m_marks.end(), now,
+        [&ticks](std::int64_t tick, const Mark& mark) { return tick < ticks.ofInput(mark.input); });
     if (it == m_marks.begin())
         return m_marks.front().position;
     const Mark& a = *std::prev(it);
     if (it == m_marks.end())
         return a.position;
     const Mark& b = *it;
-    const double position = static_cast<double>(a.position)
-        + (input - static_cast<double>(a.input)) * static_cast<double>(b.position - a.position)
-            / static_cast<double>(b.input - a.input);
-    // Example: marks (0, 1000) and (128, 1128), with output 100 from 22050 to 44100 Hz, give input
-    // 50 and position 1050. The epsilon stops a whole result from landing one short.
-    return static_cast<std::int64_t>(std::floor(position + 1e-9));
+    // The products count from the mark before, so they stay small however long the channel plays.
+    const std::int64_t start = ticks.ofInput(a.input);
+    const std::int64_t span = ticks.ofInput(b.input) - start;
+    // Example: marks (0, 1000) and (128, 1128), with output 100 from 22050 to 44100 Hz, give tick
+    // 2205000 of a span of 5644800 and position 1050. Rounded down: a position counts as reached
+    // only once the frame is there.
+    return a.position + floorDiv((now - start) * (b.position - a.position), span);
 }
 
 std::optional<std::int64_t> Voice::outputFrameOf(std::int64_t position) const
@@ -271,16 +319,19 @@
         m_marks.begin(), m_marks.end(), [position](const Mark& mark) { return mark.position >= position; });
     if (it == m_marks.end())
         return std::nullopt;
-    double input = static_cast<double>(it->input);
+    const TickScale ticks(m_inRate, m_outRate);
+    std::int64_t reached = ticks.ofInput(it->input);
     if (it != m_marks.begin()) {
         const Mark& a = *std::prev(it);
-        input = static_cast<double>(a.input)
-            + static_cast<double>(position - a.position) * static_cast<double>(it->input - a.input)
-                / static_cast<double>(it->position - a.position);
+        const std::int64_t start = ticks.ofInput(a.input);
+        const std::int64_t span = reached - start;
+        // The channel may reach the position between two ticks. Taking the next tick finds the
+        // same output frame, because output frames start on whole ticks.
+        reached = start + ceilDiv((position - a.position) * span, it->position - a.position);
     }
     // Rounds up to the first output frame at or after the position: 1050 with those marks gives
     // frame 100.
-    return static_cast<std::int64_t>(std::ceil(input * m_outRate / m_inRate - 1e-9));
+    return ticks.firstOutputFrom(reached);
 }
 
 void Voice::dropHeardBefore(std::int64_t frame)
@@ -292,8 +343,10 @@
 
 void Voice::dropMarksBefore(std::int64_t output)
 {
-    const double input = static_cast<double>(output) * m_inRate / m_outRate;
-    while (m_marks.size() >= 2 && static_cast<double>(m_marks[1].input) <= input)
+    // Compares as positionAt() does, so the mark it interpolates from is always kept.
+    const TickScale ticks(m_inRate, m_outRate);
+    const std::int64_t now = ticks.ofOutput(output);
+    while (m_marks.size() >= 2 && ticks.ofInput(m_marks[1].input) <= now)
         m_marks.pop_front();
 }
 
